The mobile-ads tests check what a native ad carries and which views it accepts, but not the events that follow. No test notices if an impression is counted twice, if a refused view still counts as one, if a click gets lost, or if an unfilled load ends without a failure event. The banner test only checks that clicking a destroyed banner fails, never that clicking a live one works. Please cover impressions, clicks, unfilled loads for native ads and banners, and the order in which several configured native ads are served, keeping every existing check.

The fixture's LoadNative subscribes to one event of the loader, OnNativeAdLoaded, and hands back the ad that arrives. The loader interface offers three more events: a failed load, an impression and a click. Nothing in LoadNative listens to them, so a test that uses it cannot tell whether they were raised, how often, or at the wrong moment.

That matters because these events are a large part of what the stand-in is for. Code built on the mobile-ads interface reacts to impressions and clicks, and a stand-in that counted an impression per registered view would quietly feed it wrong numbers. The declaration of TestNativeAd promises that the first accepted registration counts the impression, and that promise deserves a check.

The registration test shows the gap well. It refuses the headline and the store, accepts the body, and then compares Registered() with a set holding just "body". That proves which names were stored. It says nothing about what the ad reported to its loader, so an impression raised by the refused headline would pass today.

The banner test has a similar weakness. Its last line expects ClickBanner() to return false after Destroy. On its own that is weak evidence, because a ClickBanner that always returned false would satisfy it too. The false result only means something if the same view gave true while it was showing an ad.

I put the native counters into the fixture and let LoadNative do the subscribing. The alternative is for each test to subscribe on the loader after LoadNative returns. That would work for impressions and clicks, but it comes too late for the failure event, which arrives during the one-second frame inside LoadNative. It would also repeat the same lambdas in several tests. With fixture members, the handlers write to something that lives as long as the loader does.

Since every native load passes through LoadNative, it is also the right place for the rule stated on IAdLoader, that each load ends in exactly one of its two load events. I take the sum of nativeLoaded and nativeFailed before the request and expect it to be one higher after the frame. The first filled load goes from 0 to 1 through nativeLoaded, and an unfilled one goes from 0 to 1 through nativeFailed. Comparing with the earlier sum rather than with 1 keeps the check correct when a test loads several ads. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion would not compile there.

In the registration test I check at two moments. After the headline and the store are refused, time passes, impressions must still be 0, and ClickNative must return false because no view was registered. After the body has been accepted, impressions must be 1. With the present lines, an ad that raised one impression for the refused headline and one for the body ends with the registered set {"body"} and passes. With the new lines it fails at the first check, since impressions is 1 where 0 is expected.

The accepted case gets a test of its own with the default configuration. The ad arrives, and at that point there is no impression and nothing to click. Then the headline, the icon and, half a second later, the call to action are registered. Three accepted views must give one impression. I spread the registrations over time deliberately: a stand-in that merged only the registrations of a single frame would pass if all three came together.

Clicks behave differently from impressions, because each one counts. The test clicks twice and expects the counter to read 1 and then 2, while impressions stays at 1. According to its description, TestMobileAds sends the app to the background for clickAwayMs on a click, which is 1000 ms by default. So after each click I run clickAwayMs / 1000.0 + 0.5 seconds, or 1.5 s, and the second click happens with the user back in the app. I do not check the trip to the background itself, because it still has to be checked whether the engine's pause flag or the app-state notifier is the right place to observe it in this fixture.

The configuration also says that nativeAds are served in turn, and a list with a single entry cannot show that. Two ads with the headlines "First" and "Second" and three loads should give First, Second, First. The third load is the interesting one: it shows that the list starts over instead of running out or sticking at its last entry. Each LoadNative call creates a new loader, so the test also pins that the turn belongs to the SDK object and not to a loader.

For unfilled loads I set nativeFillRate and bannerFillRate to 0, which leaves no room for chance whatever the seed is. LoadNative must then return null with nativeLoaded at 0 and nativeFailed at 1. The banner view must report one failure, no load and no payment, and ClickBanner must return false because no ad is shown. I count the failures without looking into LoadAdError. The configured error code and message are a separate subject, and the count is what tells callers that the load is over.

In the collapsible banner test, the click fits best after the collapse and the payment check, while the view is still alive. ClickBanner must return true, and the new opened counter, fed by OnAdFullScreenContentOpened, must be 1 once the time away has passed. The existing checks that loaded and paid are still 1 come after that, so they now also show that a click causes neither another load nor another payment. After Destroy, the refused click is followed by half a second of frames, and opened must still be 1, so a late event from the dead view would be noticed.

Timing is the one thing to be careful with. The SDK posts its events and delivers them in BeginFrame, so a check placed directly after a registration or a click would probably read the old value. Running frames before each count avoids that. RunSeconds moves the clock in steps of the harness's 0.1 s frame length, so an event that leads to another one also gets a later frame to arrive in. The clock is manual, so none of this slows the tests in real time.

No existing expectation changes or disappears, and the fixture keeps its functions and their signatures. Tests that only need the ad still call LoadNative as before and get the check for exactly one load event along with it. The two standard headers for strings and vectors are included directly, since the test of the serving order uses a vector of strings and should not depend on other headers bringing them in.

@@ -5,6 +5,9 @@
 #include "support/SceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,29 @@
     }
     // Requests one native ad and lets 1 s pass for it to arrive. The result stays null if none
     // does, so callers assert on it before use. The loader is kept in the fixture, so it is still
-    // alive when the callback comes.
+    // alive when the callback comes. Its later events (impression, clicks) go to the counters
+    // below.
     std::shared_ptr<sdk::INativeAd> LoadNative() {
         std::shared_ptr<sdk::INativeAd> got;
         loader = ads->CreateAdLoader("native-unit-1");
-        loader->OnNativeAdLoaded([&](sdk::IAdLoader*, std::shared_ptr<sdk::INativeAd> ad) { got = ad; });
+        loader->OnNativeAdLoaded([&](sdk::IAdLoader*, std::shared_ptr<sdk::INativeAd> ad) {
+            ++nativeLoaded;
+            got = ad;
+        });
+        loader->OnAdFailedToLoad([this](sdk::IAdLoader*, const sdk::LoadAdError&) { ++nativeFailed; });
+        loader->OnNativeAdImpression([this](sdk::IAdLoader*) { ++impressions; });
+        loader->OnNativeAdClicked([this](sdk::IAdLoader*) { ++clicks; });
+        const int before = nativeLoaded + nativeFailed;
         loader->LoadAd({});
         h.Frame(1.0);
+        EXPECT_EQ(nativeLoaded + nativeFailed, before + 1) << "a load ends in exactly one load event";
         return got;
     }
 
     testing_support::SceneHarness h{0.1};
+    // Events of the loaders made by LoadNative, summed over the whole test.
+    int nativeLoaded = 0, nativeFailed = 0;
+    int impressions = 0, clicks = 0;
     std::unique_ptr<sdk::TestMobileAds> ads;
     std::shared_ptr<sdk::IAdLoader> loader;
 };
@@ -67,11 +82,18 @@
     auto* view = h.Create("view");
     EXPECT_FALSE(ad->RegisterHeadlineTextGameObject(view));
     EXPECT_FALSE(ad->RegisterStoreGameObject(view));
+    // Refused views count for nothing: there is no impression, and nothing to click.
+    h.RunSeconds(0.5);
+    EXPECT_EQ(impressions, 0);
+    EXPECT_FALSE(ads->ClickNative(ad.get()));
     EXPECT_TRUE(ad->RegisterBodyTextGameObject(view));
     EXPECT_FALSE(ad->RegisterIconImageGameObject(nullptr)) << "no view, no registration";
     // Neither a refused asset nor a null view leaves an entry, so of the four attempts just the
     // body is registered.
     EXPECT_EQ(dynamic_cast<sdk::TestNativeAd*>(ad.get())->Registered(), std::set<std::string>{"body"});
+    // One accepted view is enough for the impression.
+    h.RunSeconds(0.5);
+    EXPECT_EQ(impressions, 1);
 }
 
 TEST_F(TestMobileAdsTest, MissingAssetsAreEmptyTextsAndNullImages) {
@@ -107,14 +129,80 @@
     }
 }
 
+TEST_F(TestMobileAdsTest, ANativeAdCountsOneImpressionAndEveryClick) {
+    sdk::TestMobileAdsConfig c;
+    Make(c);
+    auto ad = LoadNative();
+    ASSERT_NE(ad, nullptr);
+    // An ad that has arrived but is not on the screen yet is neither seen nor clickable.
+    EXPECT_EQ(impressions, 0);
+    EXPECT_FALSE(ads->ClickNative(ad.get()));
+    // A layout registers several views, here not even all at the same time. That is still one
+    // impression.
+    EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(h.Create("headline")));
+    EXPECT_TRUE(ad->RegisterIconImageGameObject(h.Create("icon")));
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(ad->RegisterCallToActionGameObject(h.Create("button")));
+    h.RunSeconds(0.5);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(clicks, 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ads->ClickNative(ad.get()));
+        // A click takes the user out of the app for clickAwayMs; the next one waits for the return.
+        h.RunSeconds(c.clickAwayMs / 1000.0 + 0.5);
+        EXPECT_EQ(clicks, i);
+    }
+    EXPECT_EQ(impressions, 1);
+}
+
+TEST_F(TestMobileAdsTest, NativeAdsAreServedInTurnAndTheListStartsOver) {
+    sdk::TestMobileAdsConfig c;
+    c.nativeAds.resize(2);
+    c.nativeAds[0].headline = "First";
+    c.nativeAds[1].headline = "Second";
+    Make(c);
+    // Every load has a loader of its own, so the turn is kept by the SDK and not by the loader.
+    std::vector<std::string> headlines;
+    for (int i = 0; i < 3; ++i) {
+        auto ad = LoadNative();
+        ASSERT_NE(ad, nullptr);
+        headlines.push_back(ad->GetHeadlineText());
+    }
+    EXPECT_EQ(headlines, (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(TestMobileAdsTest, UnfilledLoadsEndInTheFailureEventAlone) {
+    sdk::TestMobileAdsConfig c;
+    c.nativeFillRate = 0;
+    c.bannerFillRate = 0;
+    Make(c);
+    EXPECT_EQ(LoadNative(), nullptr);
+    EXPECT_EQ(nativeLoaded, 0);
+    EXPECT_EQ(nativeFailed, 1);
+
+    int loaded = 0, failed = 0, paid = 0;
+    auto view = ads->CreateBannerView("b", sdk::BannerAdSize::Banner(), sdk::BannerAdPosition::Bottom);
+    view->OnBannerAdLoaded([&] { ++loaded; });
+    view->OnBannerAdLoadFailed([&](const sdk::LoadAdError&) { ++failed; });
+    view->OnAdPaid([&](const sdk::AdValue&) { ++paid; });
+    view->LoadAd({});
+    h.Frame(1.0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(ads->ClickBanner()) << "the view exists but shows no ad";
+}
+
 TEST_F(TestMobileAdsTest, CollapsibleBannerOpensLargeCollapsesAndADestroyedViewGoesQuiet) {
     sdk::TestMobileAdsConfig c;
     c.collapseAfterMs = 3000;
     Make(c);
     auto view = ads->CreateBannerView("b", sdk::BannerAdSize::Banner(), sdk::BannerAdPosition::Bottom);
-    int loaded = 0, paid = 0;
+    int loaded = 0, paid = 0, opened = 0;
     int64_t micros = 0;
     view->OnBannerAdLoaded([&] { ++loaded; });
+    view->OnAdFullScreenContentOpened([&] { ++opened; });
     view->OnAdPaid([&](const sdk::AdValue& v) {
         ++paid;
         micros = v.Value;
@@ -131,6 +219,11 @@
     EXPECT_FALSE(ads->Surfaces()[0].expanded);
     // Paid values are in millionths of the currency unit: 1500 stands for 0.0015.
     EXPECT_EQ(micros, 1500);
+    // The live banner can be clicked. The counts at the end show that the click brought neither
+    // another load nor another payment.
+    EXPECT_TRUE(ads->ClickBanner());
+    h.RunSeconds(c.clickAwayMs / 1000.0 + 0.5);
+    EXPECT_EQ(opened, 1);
     view->Destroy();
     // Loading a destroyed view must do nothing: after another second there is still one load and
     // one payment, no surface is left, and there is no banner to click.
@@ -140,4 +233,6 @@
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(ads->Surfaces().empty());
     EXPECT_FALSE(ads->ClickBanner());
-}
+    h.RunSeconds(0.5);
+    EXPECT_EQ(opened, 1) << "only the click on the live banner counts";
+}
